When the output path is a symbolic link, say `latest.png` pointing into a folder of frames, `write_image` replaces the link with a plain file and leaves the picture it pointed to untouched. `check_writable` also probes the link's folder, not the one the link leads to. Writing to a link should put the picture in the file the link leads to, existing or not, and keep the link. The format still follows the extension of the path given. A link that loops or leads to something other than a regular file should be refused with a clear error, in the early check too.

`write_image` builds a temporary name from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old contents. Someone who keeps a stable name pointing at a chosen file loses that arrangement on the first write, and nothing tells them so.

`check_writable` has a matching gap. It takes `folder_of(path)`, which is the folder that holds the link, and creates its probe file there. That agrees with where the picture goes today. Once the picture goes to the link's destination, though, the probe has to move with it, or the early check would approve one folder while the write fails in another.

Take `latest.png` in the working directory, a link with the text `shots/frame_0042.png`, and process 42. At present `slash` is `npos`, `temp` is `.latest.png.tmp-42`, and the rename turns `latest.png` into a regular file. With the link followed, the target is `./shots/frame_0042.png`, `temp` becomes `./shots/.frame_0042.png.tmp-42`, and the rename replaces the frame. The link is never touched. The leading `./` comes from `folder_of`, which returns "." for a bare name, and it is harmless.

Changing only the destination of the rename would be simpler, but it breaks the reason for the temporary file's location. The comment there says that the same folder keeps the rename within one file system. A link can easily lead to another disk, and a rename from beside the link would then fail with `EXDEV`. So both the temporary name and the rename must use the resolved target, which keeps the replacement a single step.

For the resolution itself, `realpath` looks tempting, but it fails when the final file does not exist. A link to a frame that has not been rendered yet is a reasonable thing to write to, and an ordinary `open` for writing would create the file. I therefore follow the chain one link at a time with `lstat` and `readlink`, and accept a last name that does not exist. A relative link text is joined to the folder of the link that holds it, not to the working directory, because that is how the kernel reads it.

When `lstat` fails, I return the name reached so far and throw nothing. The usual cause is a file that is yet to be created. In the other cases, such as a missing or unsearchable folder, the probe or the writer fails on the same name anyway. For a link into a missing `shots` folder, `check_writable` then reports that it cannot write in `./shots`, which names the folder the user has to fix.

A chain can also loop, with `a.png` pointing to `b.png` and back. I stop after 40 links, the limit that Linux uses, and throw a `std::runtime_error` with the `ELOOP` text. Today such a link is simply replaced, so this is a visible change, but a loop has no file at its end to write to. A link text that fills the 4096-byte buffer may have been truncated, so it is refused too, because a cut-off name could belong to some other file.

Following links brings one danger that replacing them did not have. If `out.png` points to a device or a folder, the rename would now be aimed at that object. With sufficient rights it could replace a device node with a picture. So once at least one link has been followed, an existing destination must be a regular file, and anything else is refused. I apply this test only after a link: for a path that is not a link, the function returns the path unchanged, and the rename deals with it as it does now.

The format needs a decision, because the link and its destination may have different extensions. `pixel_format_for(path)`, the `jpeg` flag and `OIIO::ImageOutput::create(path)` all work from the name the caller gave. I leave them that way: the user typed that extension, and the sample type and the encoder must agree. The comment above `create` speaks of the target's name, which would now be misleading, so it should say that the given name decides.

I resolve the link in `check_writable` and once more in `write_image`. Remembering the first answer would need shared state between two independent functions, and it would be wrong if the link were pointed elsewhere while the render runs. Resolving just before the temporary name is built uses the link as it stands at that moment. It also happens before the temporary name exists, so a refusal leaves nothing to clean up.

For callers, the signatures stay the same, and a path that is not a link gives the same `temp`, the same probe folder and the same rename as now. The length check against `g_temp_path` follows the name naturally, since it measures `temp`, which is now built from the destination. A long destination can therefore be refused although the link's own name is short. That is correct, because the longer name is the one that would have to fit in the buffer.

Tests should write through a relative link into another folder, then check that the link is still a link, that the destination holds the new picture and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link to a folder, where the last two should throw from both functions. A link named `.png` that leads to a name ending in `.exr` should still produce PNG data. Finally, a plain path should behave as before, both for a new file and for an existing one.

@@ -2,15 +2,17 @@
  * Turns a buffer of four floats per pixel into a picture file whose format and sample type follow
  * the path's extension. The picture is written under a hidden temporary name in the target's
  * folder and renamed over the target only once it is complete, so a failed write leaves an earlier
- * picture as it was. The temporary name is also kept in one process-wide buffer, from which the
- * signal handler deletes the file on interruption. That buffer holds a single name, so writes must
- * not overlap, and the handler acts only after install_interrupt_cleanup has run.
+ * picture as it was. Where the path is a symbolic link, the target is the file at the end of the
+ * link, and the link itself stays. The temporary name is also kept in one process-wide buffer, from
+ * which the signal handler deletes the file on interruption. That buffer holds a single name, so
+ * writes must not overlap, and the handler acts only after install_interrupt_cleanup has run.
  */
 #include "image_file.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,43 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The file that a write to `path` should end in: `path` itself or, where that is a symbolic link,
+// the name at the end of the chain, which need not exist yet. Throws std::runtime_error when the
+// chain loops or ends at something other than a regular file.
+std::string follow_links(const std::string& path) {
+    // The number that Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        // Mostly a file that is yet to be created. Any other cause, such as a missing folder, is
+        // met again and reported by whoever opens a file there.
+        if (lstat(target.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // The rename would put a picture in the place of a device that a link leads to.
+            if (links > 0 && !S_ISREG(info.st_mode)) {
+                throw std::runtime_error("-o " + path + ": link leads to " + target +
+                                         ", which is not a regular file");
+            }
+            return target;
+        }
+        if (links == kMaxLinks) {
+            throw std::runtime_error("-o " + path + ": cannot follow link: " + std::strerror(ELOOP));
+        }
+        char text[4096];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // A full buffer may hold a name that was cut short, which could belong to another file.
+        if (length < 0 || length == static_cast<ssize_t>(sizeof text)) {
+            const int error = length < 0 ? errno : ENAMETOOLONG;
+            throw std::runtime_error("-o " + path + ": cannot follow link: " + std::strerror(error));
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it: "out/a.png" with the text "b.png"
+        // leads to "out/b.png".
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
 }
 
 // The temporary file being written, for the signal handler.
@@ -80,7 +119,8 @@
 }
 
 void check_writable(const std::string& path) {
-    const std::string folder = folder_of(path);
+    // For a link, the folder it leads to, since the picture and its temporary file go there.
+    const std::string folder = folder_of(follow_links(path));
     // access() says yes to root everywhere; creating a probe file does not lie.
     std::string probe = folder + "/.korvalx-write-check-" + std::to_string(getpid());
     // O_EXCL fails when the name already exists, so the unlink below removes only a file this call
@@ -104,7 +144,8 @@
     // Runs first because it throws on an unknown extension, before anything is created on disk.
     const PixelFormat format = pixel_format_for(path);
     const bool jpeg = extension_of(path) == ".jpg" || extension_of(path) == ".jpeg";
-    // Created for the target's name, so the format follows its extension.
+    // Created for the name as given, so the format follows its extension, even where it is a link
+    // to a file with a different one.
     auto output = OIIO::ImageOutput::create(path);
     if (!output) {
         throw std::runtime_error("-o " + path + ": " + OIIO::geterror());
@@ -119,11 +160,13 @@
     header.attribute("png:filter", 8 /* PNG_FILTER_NONE */);
     header.attribute("png:compressionLevel", 1);
 
-    const std::size_t slash = path.find_last_of('/');
+    // Followed anew here, since a link may have been pointed elsewhere after check_writable ran.
+    const std::string target = follow_links(path);
+    const std::size_t slash = target.find_last_of('/');
     // The same folder keeps the rename within one file system, where it replaces the target in one
     // step. For "out/a.png" and process 42 this gives "out/.a.png.tmp-42".
-    const std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                             path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-" +
+    const std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
+                             target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-" +
                              std::to_string(getpid());
     // A length equal to the buffer's is refused too, as the copy below needs one more byte for the
     // terminator.
@@ -167,7 +210,8 @@
     // The message has to be fetched before the reset below destroys the writer that holds it.
     std::string why = ok ? std::string() : output->geterror();
     output.reset();
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Onto the followed name: rename does not follow links and would replace the link itself.
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = std::strerror(errno);
     }
